powerPairBatch returns wrong second powers when r1 is the same array as x or y2. The scalar kernel stores r1[i] before it reads the operands of r2[i]. The vector kernels do the same for lanes they hand to the scalar power, so the result depends on the kernel and on the neighbouring lanes. powerBatch works in place. The pair should too, with r1 and r2 each allowed to be x, y1 or y2. Pairs computed wholly by the scalar code should also share one logarithm where power2 can, as the interface says. Values and fault counts for separate arrays must not change.

The defect is one of ordering. In scalarPairBatch the loop stores r1[i] from x[i] and y1[i], and only then reads x[i] and y2[i] for r2[i]. When r1 is the same array as x, the second call gets the first power as its base. When r1 is the same array as y2, it gets the first power as its exponent. Nothing fails loudly, because the second value is an ordinary finite number that happens to be the wrong one.

The vector kernel has the same fault in a less regular form. pairBatch loads xv, y1v and y2v before any store, so a vector whose lanes are all covered comes out right even in place. In the other branch, finish runs for r1 over the whole vector first and then for r2. The second call reads x and y2 from memory again for its uncovered lanes, after the first call has already written r1.

The result therefore depends on the kernel and on the neighbouring lanes. With r1 equal to x, the scalar kernel reads a wrong base for every second power, while a vector kernel does so only for second powers that need the scalar path. The kernels are meant to agree bit for bit, and a caller who tried the in-place form on well-behaved data with a vector kernel would see nothing wrong.

A small example on the scalar kernel shows it. Take x = 2, y1 = 0.5, y2 = 1.5 and r1 the same array as x. Today r1 becomes about 1.41421, and the second call then computes 1.41421^1.5, which is about 1.68179. The right value is 2^1.5, about 2.82843. Once both powers are computed before either is stored, r2 holds 2.82843 and r1 still holds 1.41421.

On a vector kernel, take a lane with x = 4, y1 = 0.5 and y2 = 3. The first result is covered, but the second is not, because the exponent is integral. In place over x, the first finish stores 2 into x, and the second then evaluates power(2, 3) and gives 8 instead of 64. With the new order the lane takes 2 from v1, evaluates power(4, 3) while x is intact, and stores 2 and 64.

The single batch does not have this problem. finish computes the whole right-hand side for lane l from x[l] and y[l] before it assigns r[l], and it never goes back to that lane. I want the same per-lane rule for the pair, so finishPair walks the lanes once, obtains both values of a lane and then stores both. Because it touches only index l, writing over any of the three operand arrays from the same first element is safe.

I considered simply swapping the order and finishing r2 before r1. That repairs r1 over x and r1 over y2, but it breaks r2 over x and r2 over y1, which work today. Copying the operands into temporaries would also work, but it adds a copy that a per-lane order makes unnecessary. Storing after both values are known is the only order that treats the two results alike.

The same code has a second consequence of treating a pair as two unrelated powers. The interface promises one logarithm per lane, as power2 does, yet scalarPairBatch calls scalarLane twice and so computes the logarithm twice for an ordinary base. Since the pair now needs a helper that returns both values together, power2 is the natural thing to call there. It is documented to give the same two values as two calls of power, so no result moves.

Faults need care. power2 raises at the first bad value and does not say which exponent caused it, whereas the batch must mark each faulted value separately and count it. scalarPairLane therefore catches the exception, drops what power2 produced and calls scalarLane for each exponent. Only those calls touch faults, so the attempt with power2 is never counted. I keep the values in a local LanePair, so nothing half-written reaches the caller's arrays.

For a concrete fault, take x = -2, y1 = 0.5 and y2 = 3 with separate arrays. Today the first value is NaN with one fault and the second is -8. Under the new code power2 raises on the negative base, the retry gives NaN with one fault for y1, and y2 still gives -8. The count stays at one. The cost is an extra exception for a pair that faults, which I accept because faults are exceptional and the caller recomputes them on the scalar path anyway.

In finishPair a lane can have neither, one or both of its results covered. If at least one is covered, the covered value comes from v1 or v2 and a missing one goes through scalarLane, since there is no second scalar logarithm to share. Only when both are missing does the lane go to scalarPairLane. This also means a covered value is never recomputed, just as with finish.

pairBatch needs two aligned buffers instead of one reused tmp, because both vectors must be available while the lanes are walked. This affects only the branch with uncovered lanes; the branch that stores v1 and v2 directly stays as it is. The limit lanes is still passed on, so the padded lanes of a short final vector are not stored.

I state the rule in the comments at the top, in pairBatch and beside the function pointers in Kernel, because a future kernel has to obey it too. The rule covers arrays that start at the same element. A shifted overlap, such as r1 starting one element after x, would let one block overwrite operands of the next, and I say explicitly that it is not supported. The solver's call passes pr1 and pr2 beside px, py1 and py2, which look like separate arrays, so it should get the same numbers as before.

A test should run each available kernel with separate arrays, then repeat with r1 over x, r1 over y2, r2 over x and r2 over y1, and compare the bits and the fault count. The data should mix ordinary lanes with integral exponents, negative bases and pairs in which only one exponent faults, and the length should leave a partial last vector. The lane with 4, 0.5 and 3 is a good fixed case, because the old order gives 8 there.

@@ -15,6 +15,13 @@
 // -ffp-contract=off, so the compiler contracts nothing (the AVX2 and AVX-512
 // code holds no vfmadd).
 //
+// The lanes outside the vector path go to the scalar power. In a pair, a lane
+// with both results outside it goes to power2, which shares the logarithm
+// where it can. The results may be written over the operands (r over x or y;
+// r1 and r2 over x, y1 or y2, from the same first element): the operands of a
+// lane are read before any of its results is stored. Arrays that overlap with
+// a shift are not supported.
+//
 // Per lane, as in powLogOfBits and powOfLog:
 //   x = 2^k z,  i = interval of z,  r = (z - c_i) invcS_i,
 //   hi = 128 k + khi_i,  lo = poly(r) + klo_i                (ln x 128/ln2)
@@ -56,11 +63,56 @@
     }
 }
 
+// The two results of one lane of a pair, held until both are known.
+struct LanePair {
+    double first, second;
+};
+
+// power(x, y1) and power(x, y2) for a lane with both results outside the
+// vector path, with one logarithm where power2 can share it. power2 stops at
+// the first fault without telling which exponent raised it, so a lane that
+// raises is evaluated again one exponent at a time: a value without a fault
+// is kept, a faulted one is NaN (and one more fault).
+[[gnu::noinline]] inline LanePair scalarPairLane(double x, double y1, double y2, std::size_t& faults) {
+    try {
+        LanePair p;
+        power2(x, y1, y2, p.first, p.second);
+        return p;
+    } catch (...) {
+        // Not counted here: scalarLane counts each faulted value below.
+    }
+    const double first = scalarLane(x, y1, faults);
+    const double second = scalarLane(x, y2, faults);
+    return {first, second};
+}
+
 // Stores the lanes of v whose bit is set in covered and hands the others of
 // the first `lanes` to the scalar power.
 [[gnu::noinline]] inline void finish(double* r, const double* x, const double* y, const double* v,
                                      unsigned covered, std::size_t lanes, std::size_t& faults) {
     for (std::size_t l = 0; l < lanes; ++l) r[l] = (covered >> l) & 1u ? v[l] : scalarLane(x[l], y[l], faults);
+}
+
+// The same for the two results of a pair, lane by lane: both values of a lane
+// are known before either is stored, so that r1 and r2 may be x, y1 or y2 (a
+// finish of r1 followed by one of r2 would read operands already replaced).
+[[gnu::noinline]] inline void finishPair(double* r1, double* r2, const double* x, const double* y1,
+                                         const double* y2, const double* v1, const double* v2,
+                                         unsigned covered1, unsigned covered2, std::size_t lanes,
+                                         std::size_t& faults) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+        const bool has1 = ((covered1 >> l) & 1u) != 0;
+        const bool has2 = ((covered2 >> l) & 1u) != 0;
+        LanePair p;
+        if (has1 || has2) {
+            p.first = has1 ? v1[l] : scalarLane(x[l], y1[l], faults);
+            p.second = has2 ? v2[l] : scalarLane(x[l], y2[l], faults);
+        } else {
+            p = scalarPairLane(x[l], y1[l], y2[l], faults);
+        }
+        r1[l] = p.first;
+        r2[l] = p.second;
+    }
 }
 
 inline constexpr std::uint64_t kAbs = 0x7fffffffffffffff;
@@ -266,6 +318,8 @@
         const V xv = loadLanes(x + i, lanes, 1.0);
         const V y1v = loadLanes(y1 + i, lanes, 0.0);
         const V y2v = loadLanes(y2 + i, lanes, 0.0);
+        // The operands are loaded before any store, and finishPair keeps to the
+        // same order in each lane: r1 and r2 may be x, y1 or y2.
         const Log l = logLanes(xv);
         unsigned covered1, covered2;
         const V v1 = expLanes(xv, y1v, l, covered1);
@@ -274,11 +328,11 @@
             storeLanes(v1, r1 + i, lanes);
             storeLanes(v2, r2 + i, lanes);
         } else {
-            HWY_ALIGN double tmp[N];
-            hn::Store(v1, d, tmp);
-            finish(r1 + i, x + i, y1 + i, tmp, covered1, lanes, faults);
-            hn::Store(v2, d, tmp);
-            finish(r2 + i, x + i, y2 + i, tmp, covered2, lanes, faults);
+            HWY_ALIGN double tmp1[N];
+            HWY_ALIGN double tmp2[N];
+            hn::Store(v1, d, tmp1);
+            hn::Store(v2, d, tmp2);
+            finishPair(r1 + i, r2 + i, x + i, y1 + i, y2 + i, tmp1, tmp2, covered1, covered2, lanes, faults);
         }
     }
     return faults;
@@ -346,8 +400,10 @@
                             std::size_t n) {
     std::size_t faults = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        r1[i] = scalarLane(x[i], y1[i], faults);
-        r2[i] = scalarLane(x[i], y2[i], faults);
+        // Both values before either store: r1 may be x or y2.
+        const LanePair p = scalarPairLane(x[i], y1[i], y2[i], faults);
+        r1[i] = p.first;
+        r2[i] = p.second;
     }
     return faults;
 }
@@ -361,8 +417,8 @@
 struct Kernel {
     std::int64_t target;  // Highway's target bit; 0: the scalar loop
     std::size_t (*lanes)();
-    BatchFunction batch;
-    PairBatchFunction pairBatch;
+    BatchFunction batch;          // r may be x or y
+    PairBatchFunction pairBatch;  // r1 and r2 may each be x, y1 or y2
 };
 
 // By PowerKernel: scalar, avx2, avx512. A width this build has no code for
